The end-to-end test module lets a test host send page messages to a controller and install a sink for the replies, but the host cannot act as the editor around them. It has no way to tell the controller that an editor opened, closed or failed, so those paths stay out of its reach. Please export ostraTestOpenEditor, ostraTestCloseEditor and ostraTestReportEditorError, the last taking a reason text that may be null. Like the existing entries, they should return 1 for a controller of this module and 0 for anything else. The two existing entries must keep behaving as they do.

The module exists so that a test host can reach the controller's page bridge from outside. Today it offers two ways in: ostraTestDeliverPageMessage passes bytes to handleBridgeMessage, and ostraTestInstallPageSink gives the controller a callback for what it sends back. The bridge interface is wider than that, because BridgeHost also declares onEditorOpened, onEditorClosed and onEditorError. A host that holds only an FUnknown pointer and these C entries cannot trigger any of the three.

That matters because a real editor does more than exchange messages. It probably reports that it opened around the time it installs its sink, and reports closing when its view goes away. A test that only installs a sink and sends messages exercises a controller that was never told an editor exists. Whatever the controller does on those reports therefore goes untested through this module.

I want three separate exports and not one export with an event number. A number would need constants that the test host has to repeat on its side, plus a decision about unknown values, and only the error report has a use for a reason argument. Separate symbols match the existing entries, each of which does one thing and has a plain C signature. They also keep a test readable, since the name of the call says what the editor did.

Both present entries start with the same steps: ask OstraController::fromUnknown for the controller, return 0 if there is none, do the work, return 1. With three more entries that sequence would stand five times, and the meaning of the result would depend on five copies agreeing. I move it into a small template, withController, in the unnamed namespace, which takes the work as a callable. All five entries then get their 0 or 1 from one place. The template has internal linkage, so the module exports only the three new symbols in addition to the ones it has.

The sink entry needs some care, because a null callback is a valid request to remove the sink. Today it has its own branch that calls setBridgeSink(nullptr) and returns 1 early. I build an ostra::BridgeSink first and fill it only when callback is non-null, then hand it over in a single call. BridgeSink is a std::function, so a default-constructed one is as empty as one made from nullptr, and the bridge interface says that an empty callable removes the sink. The comment about not wrapping a null pointer still holds and stays, along with the one about the lifetime of context.

Two inputs show the results. If the host passes a valid controller and a null callback to ostraTestInstallPageSink, the present code removes the sink and returns 1; the new code passes an empty sink and also returns 1. If it passes the processor component, fromUnknown gives null, so both versions return 0 without touching any sink. For the new entries, ostraTestReportEditorError with a controller and the text "load failed" calls onEditorError with that text and returns 1, while the same call with the processor returns 0.

A null reason needs no handling here. The bridge interface already states that a null reason is reported as "unknown", so I pass the pointer through unchanged; substituting a text in the module would hide the very behaviour a test may want to check. The new entries add no locking and hold no reference, just as the present ones do not, so the host must keep the controller alive during the call and should make it from its main thread.

A test should pin the return values first: 1 for the controller and 0 for the processor and for a null pointer, on each new entry. After that it can install a sink, open the editor, report an error once with a text and once with null, and close again. Which messages reach the sink at each step is up to the controller, so those expectations still have to be checked against its implementation before they are written down.

@@ -1,5 +1,6 @@
 // A module for the controller's end-to-end tests: both components, plus a way
-// in to the controller's page bridge for the test host.
+// in to the controller's page bridge for the test host: page messages, the
+// sink for the controller's answers, and the editor's reports of itself.
 #include "controller/ostra_controller.h"
 #include "model/plugin_ids.h"
 #include "processor/ostra_processor.h"
@@ -13,6 +14,16 @@
 namespace {
 
 FUID uid(const uint32_t (&parts)[4]) { return FUID(parts[0], parts[1], parts[2], parts[3]); }
+
+// Runs `call` on the controller behind `unknown`. Gives 1 when it ran and 0 when `unknown` is no
+// controller of this module, which is what each test entry below returns to the host.
+template <class Call>
+int withController(FUnknown* unknown, Call call) {
+  ostra::OstraController* controller = ostra::OstraController::fromUnknown(unknown);
+  if (!controller) return 0;
+  call(*controller);
+  return 1;
+}
 
 } // namespace
 
@@ -44,25 +55,32 @@
 
 // One page message to a controller of this module; 0 when it is none.
 extern "C" SMTG_EXPORT_SYMBOL int ostraTestDeliverPageMessage(FUnknown* unknown, const char* bytes, size_t length) {
-  ostra::OstraController* controller = ostra::OstraController::fromUnknown(unknown);
-  if (!controller) return 0;
-  controller->handleBridgeMessage(bytes, length);
-  return 1;
+  return withController(
+      unknown, [&](ostra::OstraController& controller) { controller.handleBridgeMessage(bytes, length); });
+}
+
+// What an editor reports of itself, for a test host that plays the editor.
+extern "C" SMTG_EXPORT_SYMBOL int ostraTestOpenEditor(FUnknown* unknown) {
+  return withController(unknown, [](ostra::OstraController& controller) { controller.onEditorOpened(); });
+}
+
+extern "C" SMTG_EXPORT_SYMBOL int ostraTestCloseEditor(FUnknown* unknown) {
+  return withController(unknown, [](ostra::OstraController& controller) { controller.onEditorClosed(); });
+}
+
+// A null reason goes through as it is: the controller has its own text for it.
+extern "C" SMTG_EXPORT_SYMBOL int ostraTestReportEditorError(FUnknown* unknown, const char* reason) {
+  return withController(unknown, [&](ostra::OstraController& controller) { controller.onEditorError(reason); });
 }
 
 using PageCallback = void (*)(void* context, const char* bytes, size_t length);
 
 extern "C" SMTG_EXPORT_SYMBOL int ostraTestInstallPageSink(FUnknown* unknown, PageCallback callback, void* context) {
-  ostra::OstraController* controller = ostra::OstraController::fromUnknown(unknown);
-  if (!controller) return 0;
   // A null callback must take the sink away: wrapped in the lambda below it would make a non-empty
   // sink that calls a null pointer.
-  if (!callback) {
-    controller->setBridgeSink(nullptr);
-    return 1;
-  }
+  ostra::BridgeSink sink;
   // The sink keeps only the raw context pointer, so the context must live until the sink is
   // replaced or removed. The bytes belong to the string and are good only during the callback.
-  controller->setBridgeSink([callback, context](const std::string& m) { callback(context, m.c_str(), m.size()); });
-  return 1;
+  if (callback) sink = [callback, context](const std::string& m) { callback(context, m.c_str(), m.size()); };
+  return withController(unknown, [&](ostra::OstraController& controller) { controller.setBridgeSink(sink); });
 }
